The two pull benchmarks, BM_PullWholePage1MB and BM_PullSplice1MB, still report times when the engine fails to load or serialize the page, or when the paragraph that should receive the typed word is missing. Those figures look like very fast pulls, although no typed word was ever taken back. In these cases both benchmarks should report an error instead of a measurement, so that their numbers can be trusted.

OneWordTyped prepares the texts for both pull benchmarks, and it hides every way in which that preparation can fail. The result of waitUntilReady is ignored. A missing document or a failed serializedPage becomes an empty baseline through value_or(QString()). If "Paragraph 3000 with" is not found, the insertion is skipped and pulled stays equal to baseline. Neither benchmark can tell such texts from good ones.

The effect is worst when the load fails, because baseline and pulled are then both empty. PulledPageText answers a blank serialized page with an empty optional, so BM_PullWholePage1MB times almost nothing, yet it still credits texts.source.size() bytes per iteration, which is about 1 MB. BM_PullSplice1MB does have a check, but it does not help here. SplicePulledPage is documented to give the source back unchanged when the pulled page equals the baseline, and two empty strings are equal. The result therefore holds a value, the check passes, and the loop times a splice with nothing to splice. A serialization without the paragraph defeats the check in the same way.

I want the preparation to have one clear failure state, and an empty pulled text serves well, because a successful preparation always contains at least the searched paragraph and the typed word. OneWordTyped returns early when the page does not become ready. It then looks for the paragraph only if there is a serialization, taking -1 as the position otherwise, and returns early again when the position is negative. baseline and pulled are filled only after that, so the insertion no longer needs its own condition. Wrapping the whole result in std::optional would also work, but it would change every use of texts in both benchmarks for no further gain. Checking only for an empty baseline would miss the case where the paragraph is absent.

Each benchmark then tests texts.pulled.isEmpty() before its loop, calls SkipWithError and returns, as the splice benchmark already does when the page cannot be spliced. That existing check stays, since it covers a different failure: good texts that SplicePulledPage cannot handle. The texts are still built once in a static, so a failed preparation is remembered and both benchmarks report it without loading the page again. I accept that, because a retry could let the two benchmarks run on different preparations.

With a good serialization, "Paragraph 3000 with" becomes "Paragraph typed 3000 with" both now and afterwards, and the measured calls receive the same arguments. With no serialization, pulled is "" in both versions, but today that leads to a time and a throughput, whereas the new code gives "the page with the typed word is missing". A manual check should cover a load that fails, a page without paragraph 3000, and a normal run in which both benchmarks still report their figures.

@@ -130,19 +130,24 @@
     QString pulled;
 };
 
+// `baseline` and `pulled` stay empty when the engine does not give the page or the paragraph is
+// not in it: there is no typed word to take back then, and nothing to measure.
 const PullTexts &OneWordTyped()
 {
     static const PullTexts texts = [] {
         PullTexts t;
         t.source = GeneratePage(1 << 20);
         g_fixture->browser.Navigate(g_fixture->path);
-        g_fixture->browser.waitUntilReady(60000);
+        if (!g_fixture->browser.waitUntilReady(60000))
+            return t;
         const auto document = g_fixture->browser.Document();
-        t.baseline = document ? document->serializedPage().value_or(QString()) : QString();
-        t.pulled = t.baseline;
-        const qsizetype at = t.pulled.indexOf(QStringLiteral("Paragraph 3000 with"));
-        if (at >= 0)
-            t.pulled.insert(at + 10, QStringLiteral("typed "));
+        const auto page = document ? document->serializedPage() : std::nullopt;
+        const qsizetype at = page ? page->indexOf(QStringLiteral("Paragraph 3000 with")) : -1;
+        if (at < 0)
+            return t;
+        t.baseline = *page;
+        t.pulled = *page;
+        t.pulled.insert(at + 10, QStringLiteral("typed "));
         return t;
     }();
     return texts;
@@ -152,6 +157,10 @@
 void BM_PullWholePage1MB(benchmark::State &state)
 {
     const PullTexts &texts = OneWordTyped();
+    if (texts.pulled.isEmpty()) {
+        state.SkipWithError("the page with the typed word is missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PulledPageText(texts.source, texts.pulled));
     state.SetBytesProcessed(state.iterations() * texts.source.size());
@@ -162,6 +171,11 @@
 void BM_PullSplice1MB(benchmark::State &state)
 {
     const PullTexts &texts = OneWordTyped();
+    // Two empty texts would pass the check below: equal pages give the source back.
+    if (texts.pulled.isEmpty()) {
+        state.SkipWithError("the page with the typed word is missing");
+        return;
+    }
     if (!SplicePulledPage(texts.source, texts.baseline, texts.pulled, CharacterRepertoire::Unicode)) {
         state.SkipWithError("the page could not be spliced");
         return;
